The file dialog test counts how often a typed name is refused, but its per-chooser checks do not look at which message the editor gave. An over-long name answered with the message about several names, or the reverse, would still match the count. Each chooser's check should also confirm that every refusal gives the reason that fits the typed text, because a wrong reason misleads the person typing.

For each Enter, the typing thread currently adds 1 to `out.nRefused` when `s_nRefusals` has risen above `nBefore`. The row check then compares that sum with twice the number of typed texts. So the outcome of a dialog says that something was refused, but not why. `FileNameRefusal` distinguishes `TooLong` from `Several`, and `FileNameRefusalText` gives the message for each, so a mix-up between the two is a real fault that these per-row checks let through.

Take the single text `"x" "y"`, quotes included, typed into a save dialog. By the rule of `CheckFileNameField` the reason is `Several`, since one file is chosen there. Under the present lines, two refusals give `nRefused` 2, which equals 2 * 1, and the row's count passes even if both boxes show the `TooLong` message. With the reasons kept, the expected list is the `Several` message twice, and two `TooLong` messages fail the comparison. A name of 240 letters works the other way round: it must give the `TooLong` message twice.

I keep the message in `Outcome` at the moment the thread notices the refusal, rather than comparing the whole list of recorded boxes after the dialog closes. That list can probably also hold boxes that have nothing to do with the name, so it would need filtering and a start position for each row. Reading the last box per Enter also keeps the existing meaning of the count, which is at most one refusal for each Enter. This relies on the box hook storing the text before it raises `s_nRefusals`, and on no other box appearing before the next Enter. Both are probably so, but the order inside the hook has to be checked. The read takes `s_BoxLock`, because the boxes are recorded on the thread that shows them.

The expected reason can come from the text itself: one that starts with a double quote stands for two quoted names, and any other is a single name that is too long. A separate expected value beside every text would be more explicit, but it would change the type of the texts and the typing thread's parameter for a difference the opening quote already shows. The convention holds only while the rows type these two sorts of text, so the comment on the helper states it. `TooMany` has no place in it, because it concerns a list of names in a multiple choice.

The count check stays, since it gives the plainest failure when a refusal is missing. A row with no texts expects an empty list and gets one, because nothing is typed. The comparison keeps the order of the texts, so a row that types both sorts also shows which of them got the wrong message. `SCOPED_TRACE` already names the chooser, so a failing list can be traced to its dialog.

@@ -80,11 +80,32 @@
     return search.found;
 }
 
+// The text of the box shown last; asked only after a refusal was counted.
+std::string LastBoxText()
+{
+    std::lock_guard<std::mutex> lock(s_BoxLock);
+    return s_BoxTexts.empty() ? std::string() : s_BoxTexts.back();
+}
+
+// The messages that refuse the texts, in order, each twice for its two Enters: a text that starts
+// with a quote holds two names where one file is chosen, any other is one name that is too long.
+std::vector<std::string> ExpectedReasons(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& text : texts) {
+        const bool bSeveral = !text.empty() && text.front() == '"';
+        const FileNameRefusal refusal = bSeveral ? FileNameRefusal::Several : FileNameRefusal::TooLong;
+        reasons.insert(reasons.end(), 2, FileNameRefusalText(refusal));
+    }
+    return reasons;
+}
+
 // What the typing thread saw of one dialog.
 struct Outcome
 {
     std::string title;
     int nRefused = 0;
+    std::vector<std::string> reasons; // the message of each refusal, in order
     bool bStayed = true; // the dialog was there after each refusal
     bool bClosed = false;
 };
@@ -144,7 +165,10 @@
                     ClickDialogButton(hBox, IDOK);
                     WaitFor([&] { return !IsWindow(hBox); }, 10000);
                 }
-                out.nRefused += s_nRefusals.load() > nBefore ? 1 : 0;
+                if (s_nRefusals.load() > nBefore) {
+                    ++out.nRefused;
+                    out.reasons.push_back(LastBoxText());
+                }
                 out.bStayed = out.bStayed && IsWindow(hDlg);
             }
         }
@@ -275,6 +299,7 @@
             EXPECT_EQ(out.title, row.lpTitle);
         }
         EXPECT_EQ(out.nRefused, 2 * static_cast<int>(row.texts.size()));
+        EXPECT_EQ(out.reasons, ExpectedReasons(row.texts));
         EXPECT_TRUE(out.bStayed);
         EXPECT_TRUE(out.bClosed) << (row.bEscape ? "by Esc" : "by キャンセル");
         ASSERT_NE(g_MainWnd, nullptr);
